In the surface implementation, the colour conversions list the pixel formats by hand, with 24 and 32 bits written out separately from the shared format definitions. Raw pixel reads, vertical mirroring, the content box, the emptiness test and palette remapping each work out in their own way how many bytes a pixel or line takes. The content box even measures in bytes and converts to pixels at the end. Please have this code take pixel formats from the shared definitions and state the extent of a line once. Results must stay exactly the same for callers at every depth.

PixelOfColour and ColourOfPixel are two switches over depth that mirror each other. Depths 15 and 16 go to PixelFormat in one direction and to Widen15 and Widen16 in the other. Depths 24 and 32 call SwapRedBlue directly, with a comment that explains the layout. All of this already exists in pixel_format.h, where every PixelFormat from 15 up has ToColour and FromColour. Whoever changes a format there has to remember these switches too.

GetPixelRaw holds the same knowledge in a third form. It zeroes the word and copies bytesPerPixel bytes into it, which relies on the low byte of a pixel coming first. PixelFormat::Load expresses exactly that for each depth, and the header asserts little-endian order for its word access.

The second repetition is the extent of a line's pixels. MirrorVertical computes the box width times bytesPerPixel as a ptrdiff_t, GetContentBox computes the width times bytesPerPixel as a ptrdiff_t and casts it back at the IsZero calls, and IsEmpty multiplies two size_t values. ApplyRemap counts x up to width and relies on a pixel of depth 8 being one byte. These are all the same idea: the bytes of some pixels of one line, without the padding behind them.

GetContentBox suffers most from this. Its variables first and end are byte offsets, while top and bottom are line numbers, and the conversion to pixels only happens in the last assignment. The right side needs (end - 1) / bytesPerPixel + 1, which is correct but has to be checked by hand every time someone reads it. I want the loop to hold pixel columns from the start, so that the four sides of the box are in the same unit.

For the formats I use a small dispatcher, WithFormat, which switches on the depth and calls a function object with the matching PixelFormat. The callers are lambdas with a template parameter for the depth, so each operation is written once and compiled per format. Depth 8 has no colours of its own, so the two conversions branch with if constexpr and ask NearestIndex or PaletteColor there. ColourOfPixel keeps its mask of 0xFF for the index.

The alternative is to put conversion functions into a table, much like the existing ops. That would need a new declaration outside this implementation, and it would hide simple arithmetic behind another pointer. A template over PixelFormat uses what the header already offers. The helpers can be free functions because PixelAt, bytesPerPixel, width and height are public members of cSurfaceImpl, so the class itself stays as it is.

Depth 0 needs a moment of care. Both switches end in a default that returns 0, which is what a surface without pixels gives. WithFormat sends every other value to PixelFormat<8>, so depth 0 now asks the palette. Such a surface has none, since SetPalette refuses any depth but 8, and both NearestIndex and PaletteColor give 0 without a palette. The result is therefore still 0, and I say so in the comment on WithFormat.

For the lines I add PixelBytes, which returns a std::span over the pixels from left up to but not including right of one line. It goes through PixelAt, so a negative pitch works as before. IsZero takes such a span and keeps its memcmp trick, including the rule that an empty range counts as zero. That rule matters, because the content scan passes empty ranges as soon as the box reaches an edge of the surface.

On top of that sit three searches. FirstSetLine gives the first line with a byte that is not 0, or the height when there is none, which is what both IsEmpty and the start of GetContentBox need. FirstSetPixel gives the first such column in a range, or the right end of the range. EndOfSetPixels gives one past the last such column, or the left end. With these fallbacks the loop can assign the results directly, because a range without content returns the bound that was passed in.

Take a depth 24 surface 4 pixels wide, where the only line with content has bytes 4 to 8 set. Today first becomes 4 and end becomes 9, so left is 4 / 3 = 1 and right is 8 / 3 + 1 = 3. With the new helpers FirstSetPixel finds offset 4 and gives 4 / 3 = 1. EndOfSetPixels finds 3 zero bytes at the end of the 12, which is one whole pixel, and gives 4 - 1 = 3. If byte 8 is 0 as well, there are 4 trailing zero bytes, still one whole pixel, and today's formula also still gives 3.

For the conversions, take the colour 0x0000FF, pure red, at depth 24. Today the shared case for 24 and 32 returns SwapRedBlue, which is 0xFF0000, and PixelFormat<24>::FromColour returns the same. At depth 15 the colour 0x000001 narrows to 0, and FromColour turns that into 1 so that it stays apart from transparent. That path already goes through PixelFormat<15>, so the 1 remains.

I don't expect a cost in speed. The scan still rules out zero ranges with memcmp before it looks at single bytes, and it still only looks at what lies outside the box found so far. It can look at up to bytesPerPixel - 1 bytes fewer on a side than today, because the bounds are now whole pixels, and those bytes belong to a pixel that is already in the box. The conversions keep one switch per call, as they have now.

Callers should notice nothing. The flood fill and the picture decoder use ColourOfPixel, the text drawing uses PixelOfColour for its layer, the transforms use MirrorVertical, and the DIB code calls ApplyRemap. All signatures stay the same, and so do the results for missing pixels: IsEmpty and GetContentBox still check Lock first and return false. The size rule of GetContentBox, false when both sides are under 3, stays in front of the scan as well.

A test should pin the parts where a slip would go unseen. For GetContentBox I would set one pixel at each depth in the first column, in the last column and in the middle, with only its first or only its last byte set at 24 bits, and compare the whole box. For raw reads I would store a pixel at each depth and check that the upper bytes come back as 0. A conversion test should cover all five depths in both directions, and depth 8 with a pixel value above 0xFF. A mirrored box narrower than its surface should leave the columns beside it untouched.

@@ -4,13 +4,15 @@
  * per-depth routines, and Resize then supplies the block and resets the clip, so the depth must be
  * set first. Each pixel operation first checks Lock, which only needs a non-null topLine. It then
  * clips its coordinates to the clip rectangle and only then reaches memory through Line and
- * PixelAt. At depth 8 colours go through the palette; other depths use fixed pixel formats.
+ * PixelAt. At depth 8 colours go through the palette; other depths use the fixed formats of
+ * pixel_format.h, which WithFormat picks. Operations on whole lines see a line as the span of
+ * bytes that PixelBytes gives, without its padding.
  */
 #include "gfx2d/surface_impl.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "base/limits.h"
 #include "gfx2d/pixel_format.h"
@@ -22,6 +24,62 @@
 // Saturates a 64-bit sum so that x + width cannot wrap; x = INT32_MAX - 1 with width 10 gives
 // INT32_MAX.
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Calls f with the PixelFormat of a depth and gives its result, so that the members need not know
+// how a pixel lies in memory. Depth 0 goes with 8: such a surface has no palette, and every look-up
+// without one gives 0.
+template <class F>
+uint32_t WithFormat(int depth, F&& f) {
+  switch (depth) {
+    case 15:
+      return f(PixelFormat<15>{});
+    case 16:
+      return f(PixelFormat<16>{});
+    case 24:
+      return f(PixelFormat<24>{});
+    case 32:
+      return f(PixelFormat<32>{});
+    default:
+      return f(PixelFormat<8>{});
+  }
+}
+
+// The bytes of the pixels from left to right, right exclusive, of one line.
+std::span<uint8_t> PixelBytes(const cSurfaceImpl& surface, int y, int left, int right) {
+  return {surface.PixelAt(left, y), size_t(right - left) * size_t(surface.bytesPerPixel)};
+}
+
+bool IsSet(uint8_t byte) { return byte != 0; }
+
+// Compares each byte with the next: if all are equal and the first is 0, all are 0. An empty span
+// is all zero.
+bool IsZero(std::span<const uint8_t> bytes) {
+  return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The first line with a pixel that is not 0; the height when there is none.
+int FirstSetLine(const cSurfaceImpl& surface) {
+  int y = 0;
+  while (y < surface.height && IsZero(PixelBytes(surface, y, 0, surface.width))) ++y;
+  return y;
+}
+
+// The first pixel from left to right that is not 0; right when there is none.
+int FirstSetPixel(const cSurfaceImpl& surface, int y, int left, int right) {
+  const auto bytes = PixelBytes(surface, y, left, right);
+  if (IsZero(bytes)) return right;
+  const auto first = std::find_if(bytes.begin(), bytes.end(), IsSet);
+  return left + int((first - bytes.begin()) / surface.bytesPerPixel);
+}
+
+// One past the last pixel from left to right that is not 0; left when there is none.
+int EndOfSetPixels(const cSurfaceImpl& surface, int y, int left, int right) {
+  const auto bytes = PixelBytes(surface, y, left, right);
+  if (IsZero(bytes)) return left;
+  // The zero bytes behind the last set one, of which only whole pixels count.
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), IsSet);
+  return right - int((last - bytes.rbegin()) / surface.bytesPerPixel);
+}
 
 }  // namespace
 
@@ -115,37 +173,24 @@
 }
 
 uint32_t cSurfaceImpl::PixelOfColour(Colour colour) const {
-  switch (depth) {
-    case 8:
+  return WithFormat(depth, [&]<int Depth>(PixelFormat<Depth>) -> uint32_t {
+    if constexpr (Depth == 8) {
       return uint32_t(NearestIndex(colour));
-    case 15:
-      return PixelFormat<15>::FromColour(colour);
-    case 16:
-      return PixelFormat<16>::FromColour(colour);
-    case 24:
-    case 32:
-      // At 24 and 32 bits a pixel is the colour with red and blue exchanged.
-      return SwapRedBlue(colour);
-    default:
-      return 0;
-  }
+    } else {
+      return PixelFormat<Depth>::FromColour(colour);
+    }
+  });
 }
 
 Colour cSurfaceImpl::ColourOfPixel(uint32_t pixel) const {
-  switch (depth) {
-    case 8:
+  return WithFormat(depth, [&]<int Depth>(PixelFormat<Depth>) -> Colour {
+    if constexpr (Depth == 8) {
       // Only the low byte counts as the index.
       return PaletteColor(int(pixel & 0xFF));
-    case 15:
-      return Widen15(pixel);
-    case 16:
-      return Widen16(pixel);
-    case 24:
-    case 32:
-      return SwapRedBlue(pixel);
-    default:
-      return 0;
-  }
+    } else {
+      return PixelFormat<Depth>::ToColour(pixel);
+    }
+  });
 }
 
 bool cSurfaceImpl::SetPixelRaw(int x, int y, uint32_t pixel) {
@@ -162,10 +207,8 @@
 
 bool cSurfaceImpl::GetPixelRaw(int x, int y, uint32_t& pixel) const {
   if (!Lock() || !GetClipRect().Contains(x, y)) return false;
-  pixel = 0;
-  // Copies bytesPerPixel bytes into the first bytes of the zeroed word, so the remaining bytes
-  // read as 0.
-  std::memcpy(&pixel, PixelAt(x, y), size_t(bytesPerPixel));
+  // Load widens the pixel to a whole word, so the bytes that the pixel lacks read as 0.
+  pixel = WithFormat(depth, [&]<int Depth>(PixelFormat<Depth>) { return PixelFormat<Depth>::Load(PixelAt(x, y)); });
   return true;
 }
 
@@ -206,11 +249,10 @@
   if (!Lock()) return false;
   Rect box;
   if (!ClipBox(x, y, boxWidth, boxHeight, box)) return true;
-  const ptrdiff_t bytes = ptrdiff_t{box.Width()} * bytesPerPixel;
   // Swaps line pairs from the outside in; the middle line of an odd height stays.
   for (int top = box.top, bottom = box.bottom - 1; top < bottom; ++top, --bottom) {
-    uint8_t* line = PixelAt(box.left, top);
-    std::swap_ranges(line, line + bytes, PixelAt(box.left, bottom));
+    const auto upper = PixelBytes(*this, top, box.left, box.right);
+    std::swap_ranges(upper.begin(), upper.end(), PixelAt(box.left, bottom));
   }
   return true;
 }
@@ -220,53 +262,29 @@
   ops->ReplaceColor(*this, 0, 0, width, height, from, to);
   return true;
 }
-
-namespace {
-
-// Compares each byte with the next: if all are equal and the first is 0, all are 0. A count of 0
-// is all zero.
-bool IsZero(const uint8_t* bytes, size_t count) {
-  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
-}
-
-}  // namespace
 
 bool cSurfaceImpl::GetContentBox(Rect& box) const {
   // False only when both width and height are under 3.
   if (!Lock() || (width < 3 && height < 3)) return false;
-  const ptrdiff_t bytes = ptrdiff_t{width} * bytesPerPixel;
-  int top = 0;
+  const int top = FirstSetLine(*this);
+  if (top == height) return false;
   int bottom = height;
-  while (top < height && IsZero(Line(top), size_t(bytes))) ++top;
-  if (top == height) return false;
-  while (IsZero(Line(bottom - 1), size_t(bytes))) --bottom;
-  // Of each line only what lies outside the box so far.
-  const auto isSet = [](uint8_t b) { return b != 0; };
-  // first and end are byte offsets of the content so far, starting as an empty range. Each line
-  // scans only the bytes before first and from end on.
-  ptrdiff_t first = bytes;
-  ptrdiff_t end = 0;
+  while (IsZero(PixelBytes(*this, bottom - 1, 0, width))) --bottom;
+  // The columns start as an empty range, and each line is searched only outside the box so far. A
+  // search that finds nothing gives back the side it was given.
+  int left = width;
+  int right = 0;
   for (int y = top; y < bottom; ++y) {
-    const uint8_t* line = Line(y);
-    if (!IsZero(line, size_t(first))) first = std::find_if(line, line + first, isSet) - line;
-    if (!IsZero(line + end, size_t(bytes - end))) {
-      // A reverse search from the line's end down to `end`; base() gives one past the last set
-      // byte.
-      end = std::find_if(std::reverse_iterator(line + bytes), std::reverse_iterator(line + end), isSet).base() - line;
-    }
-  }
-  // Bytes become pixels: with 3 bytes per pixel and set bytes 4 to 8, first 4 gives left 1, and
-  // end 9 gives (9 - 1) / 3 + 1 = 3 as the exclusive right.
-  box = {int(first / bytesPerPixel), top, int((end - 1) / bytesPerPixel) + 1, bottom};
+    left = FirstSetPixel(*this, y, 0, left);
+    right = EndOfSetPixels(*this, y, right, width);
+  }
+  box = {left, top, right, bottom};
   return true;
 }
 
 bool cSurfaceImpl::IsEmpty() const {
   if (!Lock()) return false;
-  for (int y = 0; y < height; ++y) {
-    if (!IsZero(Line(y), size_t(width) * size_t(bytesPerPixel))) return false;
-  }
-  return true;
+  return FirstSetLine(*this) == height;
 }
 
 bool cSurfaceImpl::SetPalette(const PaletteRef& newPalette, bool remap) {
@@ -319,8 +337,8 @@
 bool cSurfaceImpl::ApplyRemap(const RemapTable& table) {
   if (depth != 8 || !Lock()) return false;
   for (int y = 0; y < height; ++y) {
-    uint8_t* line = Line(y);
-    for (int x = 0; x < width; ++x) line[x] = table[line[x]];
+    // At depth 8 each byte is one pixel.
+    for (uint8_t& pixel : PixelBytes(*this, y, 0, width)) pixel = table[pixel];
   }
   return true;
 }
